A window with a logistic trend needs one capacity per row, even though a constant ceiling is a single number within a window. Let with_window accept a single cap_scaled value that applies to every row of the window, so callers need not build and keep alive a repeated vector.

with_window hands window.cap_scaled straight to trend_error_of together with rows, and then puts the same view into the ModelData it returns. A logistic record must hold one capacity per observation, so a single value passes only when the window has one row. Each window scales its values to its own range, so a constant ceiling becomes one number per window, and that number differs between windows. A caller therefore has to allocate a filled vector for each window, and because the record only views it, that vector has to outlive the record.

I want the record itself to own the expanded capacities. WindowMatrices already exists to hold what a window's record owns, and the matrices pointer shares ownership of the whole object, so a Vector stored there lives as long as the record does. The alternative is to keep the single number in the record and let evaluations spread it, but then every reader of cap_scaled would need a second case, and the rule of T capacities for a logistic trend would no longer hold. Records derived from this one should be safe too, since they share the same matrices pointer.

Take rows = 4, a logistic trend and cap_scaled = [1.5]. Today trend_error_of receives one entry for four rows, reports an error, and fail throws. With the expansion done before that check, it receives [1.5, 1.5, 1.5, 1.5], and the record carries those four values. With cap_scaled = [1.5, 1.6] and the same four rows, nothing is expanded, so the window is still refused. The same is true of an empty cap_scaled. A full vector of four capacities is still viewed in place without a copy.

The expansion applies only to LOGISTIC_TREND; for the linear and flat trends the record keeps cap_scaled exactly as given. A one-row window with one capacity gets a one-entry copy with the same value. A test should compare the record made from one capacity with the record made from the repeated vector, read the capacities after the caller's own array is gone, and confirm that two capacities for four rows still throw. The comment on cap_scaled in WindowInputs should eventually mention the single-value form as well.

@@ -197,12 +197,15 @@
 
 namespace {
 
-// What a window's record owns: its changepoint matrix, and a share of the design whose x it views.
+// What a window's record owns: its changepoint matrix, its capacities when a single one was given
+// for all its rows, and a share of the design whose x it views.
 struct WindowMatrices {
     // The changepoint matrix built for the window's own times and changepoints.
     ModelMatrices own;
     // Keeps the design's x alive for as long as the window's record views it.
     std::shared_ptr<const ModelMatrices> design;
+    // The single capacity of a logistic window, repeated for each row; empty in any other case.
+    Vector cap_scaled;
 };
 
 }  // namespace
@@ -257,9 +260,18 @@
     // nothing.
     const int n_columns = static_cast<int>(K);
     check_params_length(params_size, n_changepoints, n_columns);
+    // A logistic window may give one capacity for all its rows. It is repeated here, so the record
+    // holds one per observation like any other. With rows = 4, [1.5] becomes [1.5, 1.5, 1.5, 1.5].
+    const bool single_capacity =
+        window.trend_indicator == LOGISTIC_TREND && window.cap_scaled.size() == 1;
+    if (single_capacity) {
+        owner->cap_scaled = Vector::Constant(rows, window.cap_scaled[0]);
+    }
+    const VectorView cap_scaled =
+        single_capacity ? VectorView(owner->cap_scaled) : window.cap_scaled;
     // Unlike make_model_data_unless_trend_fails, a window's trend error is thrown rather than
     // returned.
-    const std::string trend_error = trend_error_of(window.trend_indicator, window.cap_scaled, rows);
+    const std::string trend_error = trend_error_of(window.trend_indicator, cap_scaled, rows);
     if (!trend_error.empty()) {
         fail(trend_error);
     }
@@ -277,7 +289,7 @@
                      window.y_scaled,
                      window.sigmas,
                      window.s_m,
-                     window.cap_scaled,
+                     cap_scaled,
                      A,
                      x,
                      window.sigma_obs_prior_scale,
